When a pane's font or word wrap changes after SetSelStart, its text is laid out anew but the view does not follow the caret, so the selected place can end up outside the visible part. The pane should bring the caret's line back into sight after such a change, unless the user has scrolled or the caret has moved since. Otherwise choosing a larger font loses the reader's place.

The comment above CaretInView promises that a pane keeps its caret in sight from SetSelStart until the user scrolls or the caret moves. It then names a later size as the one reason to scroll again. A new font or wrap mode breaks the same promise, because line heights or line breaks change while the pane's own size can stay the same. ApplyFont only modifies the font and the text colour, and SetWordWrap only sets the wrap mode. Neither tells the caret keeper anything, and the rescroll for a new size probably does not run when the allocation is unchanged. The program does reach this case: the main form hands the font chosen in its font dialog to all four memos through SetFont.

Take a pane 200 pixels high with unwrapped 20-pixel lines and the caret kept on line 50 at the bottom edge, so lines 41 to 50 show. If the font grows to 40-pixel lines, only five lines fit. GTK probably holds the top line in place, so the pane shows lines 41 to 45 and the caret is gone. With LayoutChanged called at the end of ApplyFont, the caret's line returns to the bottom edge and lines 46 to 50 show. If the user has turned the wheel first, keeping_ is false, LayoutChanged returns at once and the caret does not pull the view back.

I put the decision in CaretInView because keeping_ lives there. Calling SetSelStart again from ApplyFont would be simpler to write, but it would collapse a selection and would also pull back a reader who has scrolled away. Setting the left margin forth and back, as is done for a new width, should not be needed here: a changed font or wrap mode itself invalidates the layout, so a first layout pass is still to come.

One scroll is not enough. The scroll asked for right away is probably made in that first pass, when lines far above the caret can still have their old heights. LayoutChanged therefore also schedules again_, which repeats the scroll once the loop is idle. In ApplyFont the call has to come after both the font and the colour are set, since either can reset the style. A change of colour alone also reaches it, which is harmless because the kept caret's line is already where the scroll puts it. In a pane where no caret is being kept, the call does nothing.

A test should fill a pane with many lines, call SetSelStart far down, let the loop settle, raise the size with SetFontSize and check that the caret's rectangle lies within the visible one. The same check belongs to SetWordWrap with long lines. A counterpart should scroll with the wheel before the font change and check that the view does not jump back to the caret.

@@ -17,7 +17,8 @@
 // From SetSelStart until the user scrolls or the caret moves, a pane keeps
 // its caret in sight. The view scrolls for the size it has once it has laid
 // the text out; a size that reaches it later (the window's restored size, a
-// resize) needs the scroll again, for that size.
+// resize) needs the scroll again, for that size. So does a new font or wrap
+// mode, which moves the lines while the size may stay the same.
 class CaretInView {
  public:
   explicit CaretInView(GtkTextView* view) : view_(view), mark_(NewMark(view)) {}
@@ -31,6 +32,17 @@
   void Stop() {
     keeping_ = false;
     again_.Cancel();
+  }
+
+  // The view has a new font or wrap mode, at whatever size it has. That
+  // change alone makes the view lay the text out again, so a scroll asked for
+  // now is made in the first layout pass to come. Lines not yet measured
+  // still count with their old heights in that pass: the view scrolls again
+  // when the loop is idle and every line has its new height.
+  void LayoutChanged() {
+    if (!keeping_) return;
+    ScrollOnceLaidOut();
+    again_.Schedule();
   }
 
   // The view has a new size. A new height alone keeps the layout, and the
@@ -292,6 +304,7 @@
 
 void TMemo::SetWordWrap(bool on) {
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(View()), on ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+  impl_->caret.LayoutChanged();
 }
 
 void TMemo::SetHideSelection(bool) {
@@ -331,6 +344,8 @@
     c.blue = static_cast<guint16>(((font_.Color() >> 16) & 0xFF) * 257);
     gtk_widget_modify_text(View(), GTK_STATE_NORMAL, &c);
   }
+  // Last: the font and the colour can each make the view lay the text out.
+  impl_->caret.LayoutChanged();
 }
 
 void TMemo::LoadFromFile(const std::string& path) {
